The Windows file seam keeps its open descriptors in one table with no protection between threads. If one thread opens or closes a file while another opens, uses or closes a different one, two files can end up under one descriptor, or a call can read an entry that has just moved. A folder closed while it is being locked can also leave its lock file held until the process ends. Make opening, using and closing files safe from several threads, each on its own descriptors. Single-threaded callers should get the same descriptors and errors as today.

The descriptors of this seam are indexes into `g_handles`, a plain `std::vector<Entry>` offset by `kFirstFd`. Nothing guards that vector. `AddHandle` scans it and may grow it, `EntryOf` returns a pointer into it, and `Close` resets an entry in place. This is fine on one thread, but a POSIX program expects `open` and `close` to be safe from any thread, and the file layer above speaks in POSIX terms.

The need is not far-fetched. The program already has readers that work on one file from several threads, and on Windows it keeps to one thread because such reads failed now and then under test with wine. I cannot claim that the table is the cause of those failures. It is a defect of the right shape, though, and it has to go before anyone can judge what remains.

Take a table with one free slot at index 0 and two threads in `AddHandle`. Under the present lines both can see `g_handles[0].h == INVALID_HANDLE_VALUE`, both assign their entry to that slot, and both return `kFirstFd`. The second assignment wins, so the first thread now reads the second thread's file and its own handle is lost. When the scan and the assignment happen under one lock, the first thread gets `kFirstFd`. The second thread finds the slot taken and gets the next free number.

The path that grows the table has the same fault in another form. The present code calls `push_back` and afterwards computes the descriptor from `g_handles.size() - 1`. If two threads append to an empty table, the size can already be 2 when either of them computes its result, so both can return `kFirstFd + 1`. I prefer to settle one index first, append an entry only if that index is the end, and derive the descriptor from the same index. It still picks the lowest free slot, so a single-threaded caller sees the same numbers.

A lock around `AddHandle` alone is not enough, because `EntryOf` hands out a pointer. `Fsync` and `TryLock` keep that pointer while they work, and a growing vector moves its storage and leaves the pointer dangling. So the rule I want is that a pointer from `EntryOf` is used only while the lock is held, and that whatever a call needs afterwards leaves the table as a copy. `HandleOf` already returns a plain `HANDLE`, so it only needs to take the lock. The calls that need only the handle probably all go through it and can stay as they are.

I considered a container with stable addresses, such as a `std::deque`, or a vector of `shared_ptr`. Either would cure the dangling pointer, but the scan for a free slot would still race, so a lock would be needed anyway. With the lock in place, copying an entry of two handles and a string is the simpler choice. `Fsync`, `TryLock` and `Close` pay for that copy, and on a file each goes on to make a system call that should cost far more.

For the lock itself I use an `SRWLOCK`. It comes with `windows.h`, which this code is built on already, and it is initialised statically, so it is ready before any constructor runs. `std::mutex` would also work, but some MinGW setups have shipped without it, and I see no reason to add that dependency here. Growing the vector can throw, so a small scope class releases the lock on every way out.

The lock must never be held across a call on a file. `FlushFileBuffers` can take long, and other threads would then wait on a disk they are not using. `Fsync` therefore copies the entry, lets go of the lock, and then flushes. `Close` takes the entry out of the table under the lock and closes the handles afterwards. The slot is free for the next opener before `CloseHandle` runs, which is the order the present lines have too.

`TryLock` on a folder is the awkward case, because it creates QUORKEEP.LCK and then stores the handle in the entry. Suppose another thread closes the same descriptor between those two steps. Today `Close` resets the entry to `Entry()`, and `TryLock` then writes `e->lock = lock` into the empty slot. The next `AddHandle` overwrites that slot, so the lock handle is lost and the folder stays locked for the rest of the process.

With the new lines, storing the lock is a separate step that looks the descriptor up again and compares its handle with the one `TryLock` started from. If the descriptor is gone, or stands for something else, `TryLock` closes the lock file and returns `-EBADF`. The file was opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its handle. Holding the table lock while creating the file would be shorter, but it would make every other thread wait for a name lookup on a disk that may be slow. Windows could in principle give the same handle value to a new file in that short interval. I accept that, since it also needs a caller to close a descriptor that is being locked.

Error codes need some care, because `LastError()` reads the thread's last Win32 error, and taking or releasing a lock between a failing call and that read would be a bad habit. In the functions I touch, the table lock is taken and released before the system call whose error is reported. In `TryLock` the lock is taken again only after the lock file has been created successfully, so no error is pending at that point.

I do not try to make one descriptor safe to share freely between threads. If one thread closes a descriptor while another is still reading through it, the reader may hold a handle that is already closed, and a lock on the table cannot prevent that. This is the same rule as for POSIX descriptors, and the comment at the top should state it as each thread working on descriptors of its own. Telling the program to read from several threads on Windows is a separate decision that needs its own testing, so I leave it alone. `Open` also relies on `Wide` and `Unholdable`, and it still has to be checked that neither keeps state of its own.

A test of the race itself has to run on Windows or under wine. Several threads each loop over opening a file of their own, writing a pattern that belongs to that thread, reading it back and closing. Every read must return the thread's own pattern, and every close must return 0. Such a test cannot prove that no race is left, but it exercises both reuse of slots and growth of the table.

The single-threaded behaviour can be pinned exactly. After opening two files and closing the first, the next open must return the first one's number. `Fsync` on a folder must still return `-EINVAL`, and `Close` on a free descriptor `-EBADF`. For the lock, a second `TryLock` on the same folder descriptor returns 0, a `TryLock` through another descriptor of that folder returns `-EWOULDBLOCK`, and closing the first descriptor lets the other one succeed.

@@ -1,6 +1,8 @@
 // The OS seam on Windows: files through CreateFileW and the handle calls.
 // The file layer above speaks POSIX open flags and errno values; this side
 // turns them into Win32 calls (names and error codes: os_win32_names.cpp).
+// Several threads may open, use and close files at the same time, each on
+// descriptors of its own.
 #include "files/os_win32.h"
 
 #include <cerrno>
@@ -23,7 +25,20 @@
   HANDLE lock = INVALID_HANDLE_VALUE;  // a folder's lock file
 };
 std::vector<Entry> g_handles;
-
+SRWLOCK g_handles_lock = SRWLOCK_INIT;
+
+// Held wherever g_handles is read or changed, and only for that: never
+// during a call on a file, which may take long.
+class TableLock {
+ public:
+  TableLock() { AcquireSRWLockExclusive(&g_handles_lock); }
+  ~TableLock() { ReleaseSRWLockExclusive(&g_handles_lock); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
+// For a caller that holds the TableLock, and good only as long as it does:
+// another thread's Open may make the table grow and move its entries.
 Entry* EntryOf(int fd) {
   size_t i = static_cast<size_t>(fd - kFirstFd);
   if (fd < kFirstFd || i >= g_handles.size() || g_handles[i].h == INVALID_HANDLE_VALUE)
@@ -32,22 +47,52 @@
 }
 
 HANDLE HandleOf(int fd) {
+  TableLock held;
   Entry* e = EntryOf(fd);
   return e ? e->h : INVALID_HANDLE_VALUE;
 }
 
+// A copy of what the table knows of `fd`; false when it is not open.
+bool CopyEntry(int fd, Entry* copy) {
+  TableLock held;
+  Entry* e = EntryOf(fd);
+  if (!e) return false;
+  *copy = *e;
+  return true;
+}
+
+// Takes `fd` out of the table, free for the next Open; its handles are the
+// caller's to close. False when it is not open.
+bool TakeEntry(int fd, Entry* gone) {
+  TableLock held;
+  Entry* e = EntryOf(fd);
+  if (!e) return false;
+  *gone = *e;
+  *e = Entry();
+  return true;
+}
+
+// Gives the folder open as `fd` its lock file, to be closed with it. False
+// when `fd` no longer stands for the handle `folder`: closed meanwhile.
+bool KeepLock(int fd, HANDLE folder, HANDLE lock) {
+  TableLock held;
+  Entry* e = EntryOf(fd);
+  if (!e || e->h != folder) return false;
+  e->lock = lock;
+  return true;
+}
+
+// The lowest free descriptor, now standing for the handle.
 int AddHandle(HANDLE h, const std::string& folder = std::string()) {
   Entry e;
   e.h = h;
   e.folder = folder;
-  for (size_t i = 0; i < g_handles.size(); ++i) {
-    if (g_handles[i].h == INVALID_HANDLE_VALUE) {
-      g_handles[i] = e;
-      return static_cast<int>(i) + kFirstFd;
-    }
-  }
-  g_handles.push_back(e);
-  return static_cast<int>(g_handles.size() - 1) + kFirstFd;
+  TableLock held;
+  size_t i = 0;
+  while (i < g_handles.size() && g_handles[i].h != INVALID_HANDLE_VALUE) ++i;
+  if (i == g_handles.size()) g_handles.emplace_back();
+  g_handles[i] = e;
+  return static_cast<int>(i) + kFirstFd;
 }
 
 OVERLAPPED At(off_t offset) {
@@ -184,11 +229,11 @@
 }
 
 int Win32Os::Fsync(int fd) {
-  Entry* e = EntryOf(fd);
-  if (!e) return -EBADF;
+  Entry e;
+  if (!CopyEntry(fd, &e)) return -EBADF;
   // A folder's names are on the disk once MoveFileExW has returned.
-  if (!e->folder.empty()) return -EINVAL;
-  return FlushFileBuffers(e->h) ? 0 : LastError();
+  if (!e.folder.empty()) return -EINVAL;
+  return FlushFileBuffers(e.h) ? 0 : LastError();
 }
 
 int Win32Os::Truncate(int fd, off_t length) {
@@ -207,10 +252,8 @@
 }
 
 int Win32Os::Close(int fd) {
-  Entry* e = EntryOf(fd);
-  if (!e) return -EBADF;
-  Entry gone = *e;
-  *e = Entry();
+  Entry gone;
+  if (!TakeEntry(fd, &gone)) return -EBADF;
   if (gone.lock != INVALID_HANDLE_VALUE) CloseHandle(gone.lock);  // the folder's lock goes
   return CloseHandle(gone.h) ? 0 : LastError();
 }
@@ -250,16 +293,16 @@
 }
 
 int Win32Os::TryLock(int fd) {
-  Entry* e = EntryOf(fd);
-  if (!e) return -EBADF;
-  if (e->folder.empty()) {
+  Entry e;
+  if (!CopyEntry(fd, &e)) return -EBADF;
+  if (e.folder.empty()) {
     OVERLAPPED at = {};
-    if (LockFileEx(e->h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    if (LockFileEx(e.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
       return 0;
     return GetLastError() == ERROR_LOCK_VIOLATION ? -EWOULDBLOCK : LastError();
   }
-  if (e->lock != INVALID_HANDLE_VALUE) return 0;
-  std::string name = e->folder;
+  if (e.lock != INVALID_HANDLE_VALUE) return 0;
+  std::string name = e.folder;
   if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
   name += "QUORKEEP.LCK";
   HANDLE lock =
@@ -271,7 +314,11 @@
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) return -EWOULDBLOCK;
     return -Win32ErrorToErrno(err);
   }
-  e->lock = lock;
+  if (!KeepLock(fd, e.h, lock)) {
+    // The folder was closed meanwhile: its lock must not outlive it.
+    CloseHandle(lock);
+    return -EBADF;
+  }
   return 0;
 }
 
